The stomplet end-to-end tests mostly trust what the program prints. For calibrate, reset and load, nothing checks which messages reached the box. A refused file or setting name is judged only by its status and error line, so a stray write would pass. The firmware test leaves the padding after the image unchecked.

Please have these tests check the messages that the simulator received, including that save, export and refused commands change nothing on the box. Also cover a preset whose settings differ from place to place, and set by index. Existing checks must stay as strict.

The tests run the program against a simulator that prints its traffic, so they can compare what stomplet says with what the box received. At the moment only set makes that comparison: the test waits until exactly one message equal to single has arrived. The lines for calibrate and reset that follow look at exit statuses and printed text. The load loop compares the latest Status Reply with the saved settings, which shows the result but not the message that produced it.

The weakness is clearest with calibrate. The present check accepts the line "PEDAL2 Calibration High End: 0.0%". If the program also sent a calibration request for address 09, the low end, that printed line would still be right and the test would still pass. The reset that follows would then probably put the low end back, so no later check would notice. A list of what the box received exposes the extra message directly.

The refused commands have a similar gap. Their test asserts status 2 and one line on standard error for each case, then ends the box with SIGINT. A program that sent something before refusing would satisfy all of that. The promise that matters to a user is that a bad file changes nothing on the box, and that has to be read from the traffic.

I therefore want one notion of a write: a received message with the manufacturer bytes 00 3F 5A that is not a Status Request. Status Requests have to be left out, because many commands ask for the settings and may probably ask more than once. Filtering on the manufacturer bytes also keeps the check about the box's own protocol, so any unrelated MIDI on the port does not count as a write.

The fixture can keep the complete list of writes expected so far, and each step adds its own messages to that list. Comparing the whole history is better than counting one message at a time with CountTraffic, because a count says nothing about unexpected messages or their order. It also means that save and export need no separate negative check. If the list after them holds only the JACK 1 Mode change beyond the earlier writes, they wrote nothing.

I have to decide what to do about repeats. The test support describes a JACK server that can lose MIDI on a loaded machine, and I do not know that every command sends its message only once. I treat immediate repetitions of the same message as one, since repeating a reset or an All Settings message leaves the box in the same state. The existing check that set arrives exactly once stays in place, so that case loses no strictness.

Timing needs care, because the traffic is read from another process's output. A positive check has to wait, and WaitForTraffic with the 5000 ms already used for set fits. A wrong list takes the full 5000 ms to fail, and the failure then shows the simulator's transcript. A check that nothing further arrived is only conclusive once the box has ended and both its streams are closed, so I make that comparison after WaitForExit, using WaitForEnd first.

The expected command messages should be spelled out as bytes, as they are for set. The program probably uses the same builders that the test can call, so an error in a builder would appear on both sides and cancel out. For calibrate the message is F0 00 3F 5A 04 02 0A 00 F7, and for reset it is the same with 70 in place of 0A. For All Settings I keep BuildAllSettings, because the export check already relies on it and 46 literal bytes would be hard to read.

In the load loop, each pass should add a reset request followed by the All Settings message. The same expected bytes serve for the preset and for the exported file, since both hold the saved settings. This confirms that both formats lead to one identical message. The comparison with the latest Status Reply stays, because it covers what the box holds afterwards.

That round trip uses settings close to the defaults, so many neighbouring bytes may be equal and a displaced value could go unnoticed. I want a second preset in which each setting takes its index, reduced to its own range. For setting 28, SWITCHA1 Midi Channel, the largest value is 15, so the byte is 28 modulo 16, which is 12, and dump shows it as channel 13. A block moved by one place cannot match such a pattern.

The four calibration ends need an exception in that preset. Their single addresses belong to the Calibration Request, and I would have to verify how the simulator treats arbitrary calibration bytes in an All Settings message. Keeping the values that the box reports before the load avoids resting the test on that question. Saving the box afterwards should give the same file bytes, since both files follow the one documented preset layout.

The same test is a good place for set by index, because every current value is known there. Setting PEDAL2 Mode to Aftertouch must write address 05 with value 01. Setting index 23 to 74 must write address 17 with value 4A. The refusal text for an unknown setting name offers an index from 0 to 37, so this form is part of what users are told they can do.

For firmware, the present lines assert 2048 received bytes and compare only those that the image has. The comment beside the size says that the rest is FF, yet a received byte 1500 of 00 would pass today. Extending the image to 2048 bytes with FF and comparing everything makes that byte fail. The 1500-byte image ends on a seven-byte packing group in its last block, so zero completion of a partial group does not disturb the padding. I also want the first write to be Firmware Start for two pages, which shows that monitor, run earlier, wrote nothing.

I do not extend the no-answer part, where a long transfer is deliberately left open. Its list of writes would depend on how far the transfer has got, so an exact comparison would be unstable. No limit or expected text changes in the existing checks, and the program itself is untouched. The one check I replace, the comparison of the image's own bytes, is contained in the comparison of the complete pages.

@@ -5,6 +5,7 @@
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 #include "SimulatorProcess.h"
+#include "device/ParamTable.h"
 #include "device/PresetFile.h"
 #include "device/SysExMessages.h"
 
@@ -70,6 +71,31 @@
     return values;
 }
 
+template <std::size_t N>
+Bytes MessageBytes(const SysExBytes<N>& message)
+{
+    return Bytes(message.bytes.begin(), message.bytes.end());
+}
+
+// The messages the simulator received that can change the box, in order: those with the
+// manufacturer's bytes, Status Requests left out. A message repeated at once counts as one, since
+// the repetition changes nothing.
+std::vector<Bytes> ReceivedWrites(const std::vector<e2e::TrafficLine>& traffic)
+{
+    const Bytes statusRequest = MessageBytes(BuildStatusRequest());
+    std::vector<Bytes> writes;
+    for (const e2e::TrafficLine& line : traffic)
+    {
+        if (line.sent || line.bytes.size() <= kCommandOffset || line.bytes == statusRequest)
+            continue;
+        if (!std::equal(kManufacturerId.begin(), kManufacturerId.end(), line.bytes.begin() + 1))
+            continue;
+        if (writes.empty() || writes.back() != line.bytes)
+            writes.push_back(line.bytes);
+    }
+    return writes;
+}
+
 class StompletProgram : public ::testing::Test
 {
 protected:
@@ -82,7 +108,27 @@
         ASSERT_TRUE(sim) << error;
     }
 
+    // Expects that the box has received `further` after the writes expected so far, and no other
+    // write since it started.
+    void ExpectWrites(const std::vector<Bytes>& further)
+    {
+        writes.insert(writes.end(), further.begin(), further.end());
+        EXPECT_TRUE(sim->WaitForTraffic([&](const auto& traffic)
+                                        { return ReceivedWrites(traffic) == writes; },
+                                        5000ms))
+            << sim->Transcript();
+    }
+
+    // For a box that has ended: its output is complete, so a late write cannot be missed.
+    void ExpectNoOtherWritesAtEnd()
+    {
+        EXPECT_TRUE(sim->Process().WaitForEnd(kLimit));
+        EXPECT_EQ(ReceivedWrites(sim->Traffic()), writes);
+    }
+
     std::unique_ptr<SimulatorProcess> sim;
+    // Every write expected since the box started.
+    std::vector<Bytes> writes;
     // Each test gets its own scratch folder for the files it writes.
     const std::filesystem::path folder = e2e::ScratchFolder();
 };
@@ -123,6 +169,8 @@
     EXPECT_TRUE(sim->WaitForTraffic([&](const auto& traffic)
                                     { return e2e::CountTraffic(traffic, false, single) == 1; },
                                     5000ms));
+    // The first write of all: the commands before set only asked.
+    ExpectWrites({single});
     const ProgramResult calibrate = RunStomplet({"calibrate", "pedal2", "high"});
     EXPECT_EQ(calibrate.exitStatus, 0) << Text(calibrate.err);
     // The simulator's pedal rests at the heel, so the high end becomes 0.
@@ -134,6 +182,10 @@
     // 127 (100.0%).
     EXPECT_EQ(reset.out[28], "28  SWITCHA1 Midi Channel        1");
     EXPECT_EQ(reset.out[10], "10  PEDAL2 Calibration High End  127 (100.0%)");
+    // Address 0A is the high end of PEDAL2, address 70 resets all; both carry the value 00.
+    const Bytes calibrationRequest{0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x0A, 0x00, 0xF7};
+    const Bytes resetRequest{0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x70, 0x00, 0xF7};
+    ExpectWrites({calibrationRequest, resetRequest});
 
     // save, export and load round-trip what the box holds.
     ASSERT_EQ(RunStomplet({"set", "JACK 1 Mode", "Switches"}).exitStatus, 0);
@@ -161,8 +213,11 @@
     PresetValues values{};
     std::copy(saved->begin(), saved->end(), values.begin());
     // value() throws if the saved values cannot form an All Settings message.
-    const AllSettingsMessage expected = BuildAllSettings(values).value();
-    EXPECT_EQ(stompletprogram::FileBytes(syx), Bytes(expected.bytes.begin(), expected.bytes.end()));
+    const Bytes expected = stompletprogram::MessageBytes(BuildAllSettings(values).value());
+    EXPECT_EQ(stompletprogram::FileBytes(syx), expected);
+    // JACK 1 Mode (02) became Switches (01); save and export wrote nothing to the box.
+    const Bytes jackMode{0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x02, 0x01, 0xF7};
+    ExpectWrites({jackMode});
     // A reset before each load ensures that matching settings come from the file, not from a
     // previous load.
     for (const std::string& file : {preset, syx})
@@ -171,11 +226,14 @@
         const ProgramResult load = RunStomplet({"load", file});
         EXPECT_EQ(load.exitStatus, 0) << Text(load.err);
         EXPECT_EQ(stompletprogram::LatestReplyValues(*sim), saved) << file;
+        // Both kinds of file reach the box as the same All Settings message.
+        ExpectWrites({resetRequest, expected});
     }
 
     // The box ran on without standard input; a signal ends it with status 0.
     sim->Process().Signal(SIGTERM);
     EXPECT_EQ(sim->Process().WaitForExit(kLimit), 0);
+    ExpectNoOtherWritesAtEnd();
 }
 
 TEST_F(StompletProgram, MonitorFirmwareAndTheStatusesOfNoAnswerAndNoPort)
@@ -219,10 +277,18 @@
               "checksum; image written to " +
                   received.string());
     const Bytes got = stompletprogram::FileBytes(received);
-    const Bytes sent = stompletprogram::FileBytes(image);
-    // The simulator writes whole pages; only the first 1500 bytes are compared with the image.
-    ASSERT_EQ(got.size(), 2048u); // two pages, the rest FF
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+    // The simulator writes whole pages: the image, then FF up to the end of the second page.
+    ASSERT_EQ(got.size(), 2048u);
+    Bytes pages = stompletprogram::FileBytes(image);
+    ASSERT_EQ(pages.size(), 1500u);
+    pages.resize(got.size(), 0xFF);
+    EXPECT_EQ(got, pages);
+    // The box's first write is Firmware Start for two pages, so monitor wrote nothing before it.
+    const Bytes firmwareStart{0xF0, 0x00, 0x3F, 0x5A, 0x01, 0x70,
+                              0x53, 0x54, 0x4C, 0x54, 0x02, 0xF7};
+    const std::vector<Bytes> messages = stompletprogram::ReceivedWrites(sim->Traffic());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), firmwareStart);
 
     const ProgramResult other = RunStomplet({"--port", "No Such Device", "status"});
     // An unmatched port prefix gives exit status 3.
@@ -292,6 +358,57 @@
     // SIGINT ends the box with status 0, as SIGTERM does.
     sim->Process().Signal(SIGINT);
     EXPECT_EQ(sim->Process().WaitForExit(kLimit), 0);
+    // None of the refused commands changed anything on the box.
+    ExpectNoOtherWritesAtEnd();
+}
+
+TEST_F(StompletProgram, LoadAndSetWriteEachSettingAtItsOwnIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBox({"--no-stdin"}));
+    const ProgramResult before = RunStomplet({"dump"});
+    ASSERT_EQ(before.exitStatus, 0) << Text(before.err);
+    const std::optional<Bytes> held = stompletprogram::LatestReplyValues(*sim);
+    ASSERT_TRUE(held);
+
+    // Each setting takes its index, wrapped into its range, so a block shifted by one place does
+    // not match. The calibration ends keep what the box holds.
+    PresetValues values{};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        values[at] = IsCalibrationParam(i) ? held->at(at)
+                                           : static_cast<std::uint8_t>(i % (ParamMaxValue(i) + 1));
+    }
+    const std::filesystem::path preset = folder / "places.csx";
+    ASSERT_FALSE(WritePresetFile(preset, values));
+    const ProgramResult load = RunStomplet({"load", preset.string()});
+    EXPECT_EQ(load.exitStatus, 0) << Text(load.err);
+    ExpectWrites({stompletprogram::MessageBytes(BuildAllSettings(values).value())});
+    EXPECT_EQ(stompletprogram::LatestReplyValues(*sim), Bytes(values.begin(), values.end()));
+
+    const ProgramResult after = RunStomplet({"dump"});
+    ASSERT_EQ(after.out.size(), 38u) << Text(after.err);
+    // 28 wraps to 12, which is channel 13.
+    EXPECT_EQ(after.out[28], "28  SWITCHA1 Midi Channel        13");
+    const std::filesystem::path copy = folder / "copy.csx";
+    ASSERT_EQ(RunStomplet({"save", copy.string()}).exitStatus, 0);
+    EXPECT_EQ(stompletprogram::FileBytes(copy), stompletprogram::FileBytes(preset));
+
+    // set takes a name or an index; each call writes that one setting.
+    const std::vector<std::pair<std::vector<std::string>, Bytes>> sets{
+        {{"set", "PEDAL2 Mode", "Aftertouch"},
+         {0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x05, 0x01, 0xF7}},
+        {{"set", "23", "74"}, {0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x17, 0x4A, 0xF7}},
+    };
+    for (const auto& [arguments, message] : sets)
+    {
+        const ProgramResult result = RunStomplet(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << Text(result.err);
+        ExpectWrites({message});
+    }
+    sim->Process().Signal(SIGTERM);
+    EXPECT_EQ(sim->Process().WaitForExit(kLimit), 0);
+    ExpectNoOtherWritesAtEnd();
 }
 
 TEST_F(StompletProgram, EveryCommandsHelpRunsAndDescribesThatCommand)
